The skin submenu lists nineteen skins by number and name alone. A short name says little about how a skin looks, so a user has to apply skins one after another to compare them, and each try restyles the whole application and overwrites the stored choice. Each entry should also show a small picture of the skin in its own colours, sharp on high-density displays too. The picture has to make clear which skin is current, because a menu may show it where the check mark goes. Entry texts, their order and what picking one does should stay the same.

The loop in add_skin_menu gives every skin an action whose text is the padded number followed by skin_name(number). It then makes the action checkable, checks the one equal to current_skin(), and stores the number as data. Nothing on the action carries colour, although colour is the main thing that separates one skin from another. The user reads a list of names and has to guess.

The way to find out is to pick an entry, and that is not a free preview. Triggering an action calls choose_skin, which applies the skin to the whole application and also keeps the number for the next start. Someone who only wants to see what skin 12 looks like has changed their stored setting by looking. A picture in the menu answers the question before anything is applied.

The material for that picture already exists. skin_colours(number) returns the finished colour set for any skin, applied or not, and it changes no application state. I can therefore draw all nineteen skins while one of them is active. Working from SkinColours also keeps the picture honest, since it uses the same colour set that palette_of receives, and a later change to a skin's colours reaches the picture without further work.

I want the picture to resemble a window and not just a coloured square. A single accent square would make two skins with similar accents look alike even when one is dark and the other light. A tiny window has room for a frame, a title band in accent, a mark on it in accent_text, the window colour as a margin, and a page in base with text on it. Those are the colours a user notices first after switching.

The check mark needs care. These actions are checkable, and some styles treat the icon of a checkable menu entry as a replacement for the check indicator, drawing at most a faint frame around it. If I simply set an icon, the current skin could lose its mark under such a style, which would be a step backwards. The picture must therefore carry the state itself.

QIcon already has the means for this, because it keeps separate pixmaps for its Off and On states. I register a drawing with two text lines for Off and one with a tick for On. When the exclusive group moves the check to another action, the style asks for the other state and the tick moves with it, so no code has to rebuild icons when the skin changes. A style that draws its own indicator beside the icon will show two marks that agree, which is harmless.

The tick is drawn in text over base. The header describes text as the ordinary text colour on window, surface and base, so the pair is meant to be readable in every skin. Drawing the tick in accent on the page would depend on a pairing that is not promised for it. The two text lines are left out when the tick is present, because at 16 pixels both together would blur into a smudge.

The outline matters because the menu itself is painted in the current skin. A white skin's picture on a white menu would dissolve if it were framed in border, which can be very pale. indicator_border is the frame colour of an unticked check box, so it is chosen to be seen against base, and I use it for the outline. A dark skin on a light menu, or the reverse, stands out by its body anyway.

For sharpness I draw on a 16 by 16 grid and scale the painter, then register sides of 16, 24, 32 and 48 pixels. These match a 16-pixel menu icon at display scales of 1, 1.5, 2 and 3. At side 32 the painter scale is 2, so the frame rectangle from 1.5 to 14.5 on the grid lands on pixels 3 to 29 with a two-pixel outline. One 16-pixel pixmap would have to be enlarged on such a display and would look soft. A custom QIconEngine could draw at any size on demand, but it needs a class with its own clone and paint methods, which is more machinery than a fixed set of small pixmaps deserves.

The corner radius is part of a skin's look, so the outline follows it, within limits. A radius of 0 gives square corners. A radius of 6 taken literally on a frame 13 units wide would give something close to a circle, so I cap it at 3 grid units, which becomes 6 pixels at side 32. The title band is clipped to the outline so that its corners do not stick out, and the outline is stroked last to cover the clip's hard edge.

Two calls show the difference. With skin 9 current, the entry for 9 today is checked and its icon() is null; afterwards it is still checked, and its icon yields the ticked window in the On state. The entry for 5 is unchecked with a null icon today, and afterwards its Off state yields the window with two text lines. Both keep exactly the text, data and connection they have now. An application attribute can hide menu icons, and it is on by default on some platforms, so I also set iconVisibleInMenu on each action; otherwise the feature could silently be missing there.

The cost is modest. Four sides in two states make eight pixmaps per skin, or 152 for the whole submenu. One skin's set holds 8,320 pixels, which is about 33 KB at four bytes each, and all nineteen come to roughly 630 KB for as long as the menu lives. If the main window builds this menu afresh each time it opens, the drawing is repeated, but these are a few fills and strokes on very small surfaces. I see no reason to keep them in a shared store.

The existing menu tests look for skin_name in each entry's text, and that text does not change. A new test can check that every entry has a non-null icon and that the On and Off images at 16 by 16 differ. It can also sample the Off image at a device pixel ratio of 1: pixel (4, 3) should equal accent, (11, 3) accent_text, (12, 7) base and (5, 8) text. Those pixels lie wholly inside their rectangles, so antialiasing does not touch them. In the On image, (12, 7) should still be base, because the tick ends short of it.

One thing still has to be checked by eye: the style sheet template probably has its own rules for menu items, and their padding decides how much room an icon gets next to the text and the indicator. That affects spacing only, not which skin is marked. The file's opening comment describes the menu entries, so it should mention the picture, and the comment about the check mark should say that the tick in the picture follows the applied skin as well.

@@ -4,7 +4,8 @@
  * set fills both a QPalette and the {{name}} slots of a style sheet template kept as a resource.
  * apply_skin installs a Fusion-based proxy style on its first success, then the palette and the
  * sheet, and records the skin number. choose_skin also stores the number in the user's settings,
- * where kept_skin reads it back. The skin menu offers each skin as an exclusive checkable action.
+ * where kept_skin reads it back. The skin menu offers each skin as an exclusive checkable action,
+ * whose icon is a miniature window in that skin's colours.
  */
 #include "skin/skin.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
@@ -82,6 +88,12 @@
 // clang-format on
 
 int g_current_skin = 0;
+
+// A skin's swatch in the menu is laid out on a square grid of this many units.
+constexpr double kSwatchGrid = 16;
+// The sides, in pixels, that each swatch is drawn at: a 16-pixel menu icon at display scales of 1,
+// 1.5, 2 and 3.
+constexpr std::array<int, 4> kSwatchSides{16, 24, 32, 48};
 
 // Fusion, except that an icon on a selected row keeps its own colours (the
 // mark of a special post stays red) and gets a thin halo in the selection's
@@ -276,6 +288,69 @@
   return p;
 }
 
+// Two lines of text on the swatch's page, for a skin that is not the current one.
+void draw_swatch_lines(QPainter& painter, const SkinColours& c) {
+  painter.fillRect(QRectF(4, 8, 8, 1), c.text);
+  painter.fillRect(QRectF(4, 11, 5, 1), c.text);
+}
+
+// A tick on the swatch's page, for the current skin. It uses the text colour, which is meant to be
+// read on the page's colour.
+void draw_swatch_tick(QPainter& painter, const SkinColours& c) {
+  QPainterPath tick;
+  tick.moveTo(5, 10);
+  tick.lineTo(7, 12);
+  tick.lineTo(11, 8);
+  painter.strokePath(tick, QPen(c.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A miniature window in the skin's colours, `side` pixels square: a title band in the accent, and
+// below it a page in the base colour with a margin in the window colour.
+QPixmap swatch_pixmap(const SkinColours& c, int side, bool ticked) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on every coordinate is in grid units.
+  painter.scale(side / kSwatchGrid, side / kSwatchGrid);
+
+  // The corners follow the skin's radius, capped so that the window does not turn into a disc.
+  const double radius = std::min(c.radius, 3);
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(1.5, 1.5, 13, 13), radius, radius);
+  painter.fillPath(frame, c.window);
+
+  // The band reaches the corners, so it is clipped to the frame.
+  painter.setClipPath(frame);
+  painter.fillRect(QRectF(1, 1, 14, 5), c.accent);
+  painter.setClipping(false);
+  painter.fillRect(QRectF(11, 3, 2, 2), c.accent_text);
+
+  painter.fillRect(QRectF(3, 7, 10, 6), c.base);
+  if (ticked)
+    draw_swatch_tick(painter, c);
+  else
+    draw_swatch_lines(painter, c);
+
+  // Drawn last, over the clipped edge of the band. The plain border colour can be too pale to
+  // show against a menu of nearly the same colour as the swatch.
+  painter.strokePath(frame, QPen(c.indicator_border, 1));
+  painter.end();
+  return pixmap;
+}
+
+// The menu icon of a skin. Its On state, shown while the action is checked, carries a tick, because
+// a style may draw the icon in place of the check mark.
+QIcon skin_swatch(int number) {
+  const SkinColours c = skin_colours(number);
+  QIcon icon;
+  for (const int side : kSwatchSides) {
+    icon.addPixmap(swatch_pixmap(c, side, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatch_pixmap(c, side, true), QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
 // The same INI file in the user's scope on each call.
 QSettings user_settings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quenlo"),
@@ -416,8 +491,12 @@
         // Figure spaces keep the numbers right-aligned.
         skins->addAction(
             QStringLiteral("%1  %2").arg(number, 2, 10, QChar(0x2007)).arg(skin_name(number)));
+    action->setIcon(skin_swatch(number));
+    // Menu icons can be switched off for the whole application; the swatch is shown regardless.
+    action->setIconVisibleInMenu(true);
     action->setCheckable(true);
-    // The check mark follows the skin applied now, not the stored one.
+    // The check mark, and with it the tick in the swatch, follows the skin applied now, not the
+    // stored one.
     action->setChecked(number == current_skin());
     action->setData(number);
     group->addAction(action);
